The bit-for-bit comparisons between the baseline and the default path in the ModuleChain input tests are weaker than they claim. The chain under test is constructed before the baseline is selected, so any choice it makes at construction ignores the request, and a "baseline" render may still convert samples the default way. Signed zeros, subnormals and non-finite samples are also compared only on a signal that the tests themselves call mostly silent. Baseline renders should be baseline from construction on, and those samples should also be compared on a demonstrably audible signal.

The helper `prepareChain` receives a `ModuleChain` that its caller has already constructed. It sets `processingpath::baselineOnly`, calls `prepare`, and puts the flag back to false. Both `renderFloatBlocks` and `renderThroughDoubles` declare `ModuleChain chain;` on the line before they call it, so the constructor always runs before the helper has set the flag.

That order matters because the chain makes a choice of its own. In its header, the member `wide` is initialised from `processingpath::wideChosen()`, so the choice is taken during construction, and the chain has separate AVX2 functions for turning floats into chunks and back. The engines are built inside `prepare`, so they do see the flag. `wideChosen` probably consults `baselineOnly`, and whether `prepare` reads the choice again still has to be checked. Unless it does, the baseline render pairs baseline engines with AVX2 conversions.

Take `renderFloatBlocks (input, true, {40})` on a machine with AVX2. Under the present lines the flag is false while the chain is constructed, so `wide` becomes true, and only then does the flag turn true for `prepare`. The comparison labelled "baseline" would then exercise the same conversion code as the one labelled "default path", and a fault in the scalar conversion could go unnoticed. With the flag set first, `wide` should come out false for that call, while a call with `baseline` false gets the default choice as before.

I want one function to own the whole sequence: set the flag, construct, prepare, restore the flag, then drive the engines audibly. `ModuleChain` holds atomics and `unique_ptr` members, so a named local cannot be returned by value. Returning a `std::unique_ptr<ModuleChain>` is the simplest form that works, and it needs `<memory>`. Each caller keeps the owner in a local and binds a reference called `chain`, so the processing code below stays as it is.

The alternative is to leave the helper's shape alone and have each caller set the flag before its declaration. That spreads one rule over two functions, and the next render helper could easily forget it. Setting `wide` from the test is not possible, since it is private, and widening the class for a test would be out of proportion. Calling `prepare` a second time would not help either if the choice is made only in the constructor.

The second weakness is admitted by the comment above the block-length test: the specials in the earlier test leave the chain mostly silent. A zero output equals another zero output whatever the conversion did to the inputs, so most of those comparisons say little. The likely culprit is a huge finite sample. By the contract in the header, finite samples pass as they are, so a huge one can stay in the filters and delay lines, and the stereo engine replaces outputs beyond its limit of 200 with 0. Non-finite samples enter as 0 and should do no such harm.

So I add a case that keeps signed zero, a subnormal, NaN and both infinities but has no huge sample. The earlier case stays, because the huge sample is still worth converting. The specials sit at every index `i` with `i % 11 == 5`, chosen by `(i / 11 + c) % 5`. At `i` equal to 5, channel 0 gets `-0.0f` and channel 1 gets `1.0e-40f`; at `i` equal to 16, channel 0 gets `1.0e-40f` and channel 1 gets NaN.

The spacing is deliberate. Blocks are 40 samples long, which means two 16-sample chunks and eight single samples, and 11 shares no factor with 40, so the specials visit every position of a block. There are five kinds, and each kind falls on every fifth position. That puts each of them in all four lanes of a four-wide load inside the chunks, and also among the single samples at positions 32 to 39. The 4000 frames hold more than 360 specials per channel, enough to go round that pattern several times.

The new case must prove that it is audible, or it could decay into the same weakness. The block-length test already counts samples above `1.0e-3f` and asserts that they exceed half the frames, so I move that count into a small function and use the same threshold in both tests. For 4000 frames the bar is 2000. The gains glide up from the start, and I expect the output to pass the threshold early in their 100 ms ramps, which leaves a good margin.

The new case should pin down that both the baseline and the default path give the bits of `renderThroughDoubles` on this signal. No existing comparison is loosened: the audibility check keeps its threshold and its bound. The comment that speaks of "the specials above" has to change, because the case now directly above it is audible. If a scalar conversion does differ somewhere, these tests can now show it, which is their purpose.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using enginetest::bitsOf;
@@ -133,20 +134,24 @@
 
 using Channels = std::array<std::vector<float>, 2>;
 
-// The chain as built on the baseline or the default path, driven audibly.
-void prepareChain (ModuleChain& chain, bool baseline)
+// A chain on the baseline or the default path, driven audibly. The choice
+// stands from before the constructor until prepare has built the engines:
+// the chain picks the path of its own conversions when it is constructed.
+std::unique_ptr<ModuleChain> makeChain (bool baseline)
 {
     processingpath::baselineOnly = baseline;
-    chain.prepare (48000.0f);
+    auto chain = std::make_unique<ModuleChain>();
+    chain->prepare (48000.0f);
     processingpath::baselineOnly = false;
-    driveAudibly (chain);
+    driveAudibly (*chain);
+    return chain;
 }
 
 // The input through process, in blocks of the given lengths, taken in turn.
 Channels renderFloatBlocks (const Channels& input, bool baseline, const std::vector<int>& lengths)
 {
-    ModuleChain chain;
-    prepareChain (chain, baseline);
+    const auto owner = makeChain (baseline);
+    ModuleChain& chain = *owner;
 
     Channels out = input;
     const auto frames = static_cast<int> (input[0].size());
@@ -165,8 +170,8 @@
 // the baseline path, in blocks of 40: two chunks and eight single samples.
 Channels renderThroughDoubles (const Channels& input)
 {
-    ModuleChain chain;
-    prepareChain (chain, true);
+    const auto owner = makeChain (true);
+    ModuleChain& chain = *owner;
 
     Channels out = input;
     const auto frames = static_cast<int> (input[0].size());
@@ -225,9 +230,36 @@
     expectSameBits (renderFloatBlocks (input, false, {40}), reference, "default path");
 }
 
+size_t countAudible (const std::vector<float>& samples)
+{
+    return static_cast<size_t> (std::count_if (samples.begin(), samples.end(), [] (float sample) { return std::fabs (sample) > 1.0e-3f; }));
+}
+
+// The same with no huge sample, which leaves the chain mostly silent: here
+// the specials stand in an audible signal. 11 shares no factor with the
+// block of 40, so each special meets every lane of the chunks' quads and
+// the single samples too.
+TEST (ModuleChainInput, SpecialSamplesInAnAudibleSignalGiveTheSameBits)
+{
+    constexpr size_t frames = 4000;
+    enginetest::Noise noise (81);
+    Channels input = {std::vector<float> (frames), std::vector<float> (frames)};
+
+    const float specials[] = {-0.0f, 1.0e-40f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < frames; ++i)
+            input[c][i] = i % 11 == 5 ? specials[(i / 11 + c) % 5] : static_cast<float> (0.5 * noise.next());
+
+    const auto reference = renderThroughDoubles (input);
+    ASSERT_GT (countAudible (reference[0]), frames / 2);
+
+    expectSameBits (renderFloatBlocks (input, true, {40}), reference, "baseline");
+    expectSameBits (renderFloatBlocks (input, false, {40}), reference, "default path");
+}
+
 // Blocks longer than the chunks the chain converts at a time, and blocks
 // that end anywhere, give the bits of the chunk and sample forms on an
-// audible signal (the specials above leave the chain mostly silent).
+// audible signal of plain noise.
 TEST (ModuleChainInput, BlocksOfAnyLengthGiveTheSameBits)
 {
     constexpr size_t frames = 9000;
@@ -239,11 +271,7 @@
 
     const auto reference = renderThroughDoubles (input);
 
-    size_t audible = 0;
-    for (const auto sample : reference[0])
-        if (std::fabs (sample) > 1.0e-3f)
-            ++audible;
-    ASSERT_GT (audible, frames / 2);
+    ASSERT_GT (countAudible (reference[0]), frames / 2);
 
     const std::vector<int> lengths = {1100, 3, 529, 16, 2048, 1, 700, 512};
     expectSameBits (renderFloatBlocks (input, true, lengths), reference, "baseline");
